The PieceCopy tests compare the finished bytes, but they barely check how the copy gets there. A copy that reads the buffer from its start after every edit, reads more than the piece it was given, or asks for a range outside the buffer could still pass. The limit from which a document copies in pieces is not checked on both sides either, nor is what happens in later turns once an editor has left mid-copy. Please make the tests pin these down, because keeping each turn of the event loop short is the point of copying in pieces.

PieceCopy exists so that a long buffer is copied a bounded piece at a time while edits go on. Its header makes two kinds of promise. One is about the result: the bytes it ends with are the buffer as it was at the last piece. The other is about the work: what lies before the first edited byte is kept, and a call to step copies at most the given number of bytes. The tests cover the first promise well and the second hardly at all.

The cause is in the test Buffer. Its source hands PieceCopy a lambda that goes straight to std::memcpy. Nothing records which range was requested, so no test can ask about it. The lambda does not check the range either: a request past the end reads foreign memory, and whether the test notices depends on what happens to be there.

The test that keeps what lies before an edit shows the gap most clearly. It inserts a byte at 4000 after a first step(6000), calls step(1000) and expects copied() to be 5000, with the comment that 4000 bytes are kept and 1000 copied again. But copied() is the number that PieceCopy reports about itself. An implementation that read all 5000 bytes again from offset 0 and then reported 5000 would satisfy the present line. With the requests recorded, the same step has to start at 4000 and ask for 1000 bytes, so that implementation fails on both values.

I therefore let Buffer remember what was asked of it. A small struct, Asked, holds the first requested byte and the total number of bytes, and takeAsked returns it and starts afresh, in the same manner as takeEditedFrom already does for edits. Each test can then look at one step in isolation. A full list of ranges would say more, but the first byte and the total are enough for every question here, and they keep the assertions short.

The copying itself moves into a member function, read, which checks the range before it touches memory. An ASSERT_TRUE in a function returning void ends only that function, so a bad request is reported with its offset, its size and the buffer's length, and nothing is read. Because live() builds its copyBytes on the same source, the Doc tests that use it get the check and the record without further work.

In the randomised test, the loop currently discards everything about a step except whether it finished. I turn it into a loop that looks at the result after each step. Three things must hold: the step asks for no more than 997 bytes, the bytes it asks for equal the growth of copied() over the part that was kept, and it returns true exactly when copied() equals the buffer's size.

The kept part is easy to compute in the test: it is the smaller of copied() and the position of the edit. If 1994 bytes are copied and the edit lands at 1500, then 1500 bytes are kept, and the next step may ask for bytes up to offset 2497. If the edit lands at 5000, all 1994 bytes stay. A removal never reaches past the end, because its length is already limited to what follows the position, so the kept part is never longer than the buffer. I leave the order of the random calls alone, so each seed produces the same edits as before.

The first new case covers a copy without edits, for sizes around a piece of 100 bytes. With 101 bytes, the first step asks for 100 bytes from offset 0 and returns false, and the second asks for 1 byte from offset 100 and returns true. With 100 bytes, the first step already returns true, and with 300 bytes the third one does. The exact fit is where a comparison that is off by one would cost an extra turn, or would claim to be finished too early.

The second new case puts edits right at the edge of the copied part. After step(200), an insertion at 200 touches nothing that was copied, so the next step(100) starts at 200. An insertion at 299, when 300 bytes are copied, touches the last copied byte, so the following step starts at 299 and ends at 399. Then the buffer is cut at 399, so the copy is already whole: step returns true and asks for no bytes at all.

On the document's side, the limit needs a test of its own. DocText documents pieceCopyFrom as the size from which live buffers are copied in pieces, so a buffer of exactly that size is long and one byte less is short. The new case uses a buffer of exactly Doc::pieceCopyFrom bytes and expects nothing within the caller's turn. It then waits for the copy and checks that the bytes requested add up to the buffer's size. After one byte is removed, the copy has to be there as soon as withTextCopy returns.

That case uses live(3000), because the pause slows each piece down. Without a pause, the statement that the copy is not finished in the caller's turn would rest more on how the document schedules its pieces. The wait gets a generous limit of 10000 ms, since it only has to end at some point, and the comparison of the bytes afterwards is what matters.

The test for an editor leaving mid-copy checks that detachLiveText hands over the last text. It stops there, although a turn for the next piece is probably still queued at that moment. If that turn still ran against the old source, it would read from a buffer whose editor is gone, or would call the reader a second time. I count the calls, clear the record after the hand-over, run two more turns with nextTurn and expect no bytes requested and a count of 1.

I considered measuring time per step instead, because stalling the event loop is the real concern. Timings vary with the machine, though, and would make the tests unreliable. The number of bytes requested is exact, and the bound on a step is expressed in bytes anyway. I also considered a separate recording source beside Buffer, but then the tests that use live() would not benefit from it.

The existing comparisons of the final bytes all stay, since the recorded ranges complement them: the ranges show that little work was done, and the comparison shows that it was the right work. None of the new checks depends on the size of the piece that Doc chooses, only on the promises in the headers. The production code does not change.

@@ -12,10 +12,18 @@
 
 constexpr qsizetype none = std::numeric_limits<qsizetype>::max();
 
-// A buffer standing in for an editor's: edits remember their first byte.
+// What copies asked of a buffer: the first byte, and how many in all.
+struct Asked {
+    qsizetype from = none;
+    qsizetype bytes = 0;
+};
+
+// A buffer standing in for an editor's: edits remember their first byte,
+// and copies leave behind what they asked for.
 struct Buffer {
     QByteArray bytes;
     qsizetype editedFrom = none;
+    Asked asked;
 
     void insert(qsizetype at, const QByteArray& text)
     {
@@ -27,11 +35,22 @@
         bytes.remove(at, n);
         editedFrom = std::min(editedFrom, at);
     }
+    // A range outside the buffer fails the test instead of being read.
+    void read(qsizetype from, qsizetype n, char* out)
+    {
+        ASSERT_TRUE(from >= 0 && n >= 0 && n <= bytes.size() - from)
+            << n << " bytes from " << from << " of " << bytes.size();
+        std::memcpy(out, bytes.constData() + from, size_t(n));
+        asked.from = std::min(asked.from, from);
+        asked.bytes += n;
+    }
+    // What was asked for since the last call, forgetting it.
+    Asked takeAsked() { return std::exchange(asked, Asked{}); }
     PieceCopy::Source source()
     {
         return {
             [this] { return bytes.size(); },
-            [this](qsizetype from, qsizetype n, char* out) { std::memcpy(out, bytes.constData() + from, size_t(n)); },
+            [this](qsizetype from, qsizetype n, char* out) { read(from, n, out); },
             [this] { return std::exchange(editedFrom, none); }};
     }
     // `pause` slows each copied piece down, so that a copy takes turns.
@@ -76,14 +95,24 @@
         QRandomGenerator random(seed);
         Buffer b{numbered(3000)};
         PieceCopy copy(b.source());
+        constexpr qsizetype piece = 997;
         int steps = 0;
-        while (!copy.step(997)) {
+        qsizetype kept = 0;  // the copied part the last edit left alone
+        for (;;) {
+            const bool whole = copy.step(piece);
+            const Asked asked = b.takeAsked();
+            ASSERT_LE(asked.bytes, piece) << "seed " << seed << ", step " << steps;
+            ASSERT_EQ(asked.bytes, copy.copied() - kept) << "seed " << seed << ", step " << steps;
+            ASSERT_EQ(whole, copy.copied() == b.bytes.size()) << "seed " << seed << ", step " << steps;
+            if (whole)
+                break;
             ++steps;
             const qsizetype at = random.bounded(b.bytes.size() + 1);
             if (random.bounded(2))
                 b.insert(at, QByteArray::number(steps) + "插入");
             else
                 b.remove(at, std::min<qsizetype>(random.bounded(64), b.bytes.size() - at));
+            kept = std::min(copy.copied(), at);
         }
         ASSERT_EQ(copy.take(), b.bytes) << "seed " << seed;
     }
@@ -94,13 +123,59 @@
     Buffer b{QByteArray(10000, 'a')};
     PieceCopy copy(b.source());
     EXPECT_FALSE(copy.step(6000));
+    EXPECT_EQ(b.takeAsked().bytes, 6000);
     b.insert(4000, "b");
     EXPECT_FALSE(copy.step(1000));
     EXPECT_EQ(copy.copied(), 5000);  // 4000 kept, 1000 copied again
+    Asked asked = b.takeAsked();
+    EXPECT_EQ(asked.from, 4000);
+    EXPECT_EQ(asked.bytes, 1000);
     b.insert(9000, "c");             // beyond the copied part: nothing lost
     EXPECT_FALSE(copy.step(1000));
     EXPECT_EQ(copy.copied(), 6000);
+    asked = b.takeAsked();
+    EXPECT_EQ(asked.from, 5000);
+    EXPECT_EQ(asked.bytes, 1000);
     EXPECT_TRUE(copy.step(1 << 20));
+    EXPECT_EQ(b.takeAsked().bytes, b.bytes.size() - 6000);
+    EXPECT_EQ(copy.take(), b.bytes);
+}
+
+// The piece that reaches the end says so, also when it fits exactly.
+TEST(PieceCopy, AsksForEachByteOnceWhenNothingIsEdited)
+{
+    for (const qsizetype size : {1, 99, 100, 101, 300}) {
+        Buffer b{numbered(100).first(size)};
+        PieceCopy copy(b.source());
+        qsizetype at = 0;
+        while (at < size) {
+            const qsizetype n = std::min<qsizetype>(100, size - at);
+            EXPECT_EQ(copy.step(100), at + n == size) << "size " << size << ", at " << at;
+            const Asked asked = b.takeAsked();
+            EXPECT_EQ(asked.from, at) << "size " << size;
+            EXPECT_EQ(asked.bytes, n) << "size " << size;
+            at += n;
+        }
+        EXPECT_EQ(copy.take(), b.bytes) << "size " << size;
+    }
+}
+
+TEST(PieceCopy, AnEditRightBehindTheCopiedPartLosesNothingOfIt)
+{
+    Buffer b{numbered(100)};
+    PieceCopy copy(b.source());
+    EXPECT_FALSE(copy.step(200));
+    b.takeAsked();
+    b.insert(200, "x");
+    EXPECT_FALSE(copy.step(100));
+    EXPECT_EQ(b.takeAsked().from, 200);
+    b.insert(299, "y");  // the last byte copied
+    EXPECT_FALSE(copy.step(100));
+    EXPECT_EQ(b.takeAsked().from, 299);
+    EXPECT_EQ(copy.copied(), 399);
+    b.remove(399, b.bytes.size() - 399);  // what is left is copied already
+    EXPECT_TRUE(copy.step(100));
+    EXPECT_EQ(b.takeAsked().bytes, 0);
     EXPECT_EQ(copy.take(), b.bytes);
 }
 
@@ -112,6 +187,29 @@
     b.remove(0, b.bytes.size());
     EXPECT_TRUE(copy.step(10));
     EXPECT_TRUE(copy.take().isEmpty());
+}
+
+// A buffer of the limit's size is a long one; a byte less is copied at once.
+TEST(PieceCopy, ADocumentCopiesInPiecesFromTheLimitOn)
+{
+    Doc::setAnalysisEnabled(false);
+    DocPtr d = plainDoc();
+    Buffer b{QByteArray(Doc::pieceCopyFrom, 'a')};
+    d->attachLiveText(b.live(3000));
+    std::optional<TextCopy> atLimit, below;
+    d->withTextCopy([&](TextCopy c) { atLimit = std::move(c); });
+    EXPECT_FALSE(atLimit) << "copied within the caller's turn";
+    ASSERT_TRUE(waitUntil([&] { return atLimit.has_value(); }, 10000));
+    EXPECT_EQ(atLimit->utf8, b.bytes);
+    EXPECT_EQ(b.takeAsked().bytes, b.bytes.size());
+
+    b.remove(0, 1);
+    d->liveTextChanged();
+    d->withTextCopy([&](TextCopy c) { below = std::move(c); });
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->utf8, b.bytes);
+    d->detachLiveText();
+    Doc::setAnalysisEnabled(true);
 }
 
 // A long live buffer reaches the waiting readers over several turns, as it
@@ -152,12 +250,21 @@
     Buffer b{numbered(Doc::pieceCopyFrom / 8)};
     d->attachLiveText(b.live());
     std::optional<TextCopy> got;
-    d->withTextCopy([&](TextCopy c) { got = std::move(c); });
+    int calls = 0;
+    d->withTextCopy([&](TextCopy c) {
+        ++calls;
+        got = std::move(c);
+    });
     b.insert(b.bytes.size(), "最后一行\n");
     d->liveTextChanged();
     d->detachLiveText();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->utf8, b.bytes);
+    // Later turns neither read the buffer left behind nor hand over again.
+    b.takeAsked();
+    nextTurn(2);
+    EXPECT_EQ(b.takeAsked().bytes, 0);
+    EXPECT_EQ(calls, 1);
     Doc::setAnalysisEnabled(true);
 }
 
